The file-type tests leave several results promised by the registry's header unchecked. A wrong match score, a list broken by removing its last type, a leaked or dropped reference, or a parsed list holding the wrong types could go unnoticed. Please extend the tests to cover scores, registry order and ownership, the end of a token walk, default extensions that must stay alone, parsed list contents, code tokens, extension handling in UTF-8 names, code padding, and types without extensions. Existing checks must stay as strict as they are, and the library itself must not change.

The registry's header states more than these tests hold it to. Most of them look at a final answer, such as the type name for a file or a count, and several different faults could still produce that answer. I want the intermediate promises checked as well, because they are what the dialogs and other callers probably build on. The work stays in the test file, and every expected value has to follow from the header or from results the tests already establish.

The first gap is the score. The header promises 3 when an extension ends the name, 1 for a type without extensions and 0 otherwise, but `ForName` only reveals which type won. A score of 2 instead of 3 would look the same from outside. I therefore call `FileTypeMatchScore` directly on three nodes: one with an empty extension list, one with a null list and one with ".txt;.text". For the last of these, "a.TXT" must give 3 and "a.txt.doc" must give 0, because an extension in the middle of a name is not an ending.

Registration order matters in that test. I register the two types without extensions before `Text`, so first-wins alone would answer "Anything" for "a.txt". The expected answer is "Text", which is only possible if 3 really beats 1. For "a.doc" the score of `Text` is 0, the other two tie at 1, and the earlier one wins, so "Anything" is expected. Together the two lookups cover the ranking and the tie.

The second gap is the linked list. The existing test of `FileTypeUnregister` registers two types named "Text", and with those it can only exercise removal near the head. The riskier case for a list that appends is removing its last node and then appending again, because an implementation that remembers the end could append to a node that is already gone. I do not know whether the library keeps such a pointer, and the test does not need to know. It removes "two" from the middle and "four" from the end, registers "Five", and expects One, Three, Five.

To state that order clearly, I add a small fixture helper, `Names`, which walks from `FileTypeRegistryHead` along `next` and collects the names. The alternative was to compare `next` pointers by hand in each test, but a failure would then print addresses instead of the list that was actually found. The same test goes on to remove the head and clear the registry, and it checks that a type registered afterwards stands alone.

Ownership deserves a test of its own. The header says the registry retains the four strings and holds one reference to each. The leak check in the fixture's base class catches a surplus or missing reference at the end of a test, but it does not say which call was wrong. With `Str::count` I can be specific: each text has one reference when made, two while registered and one again after `FileTypeUnregister`. I also compare the pointers in the node, since retaining means that the same records are held and not copies.

The header also allows null holders, which is different from a holder containing null. The same test registers a type with no holder at all for its type code, creator code and extensions. All three fields must then be null, and `FileTypeCodes` must report `kFourCharUnknown` for both codes. I keep the name present, because the header does not say how a type without a name should behave in lookups.

For `TokenListNext`, the loop collects the tokens and stops at the first false result. The header adds that a false result changes nothing. That matters to a caller that keeps using the last token after its loop. I ask once more at the end, and I check that the position has not moved and that the token is still the last one collected, or empty if there was none. I do not fix the numeric value of the position, because the header only calls it the end.

For dialog filters, the missing part is the default extension when the list gives none. The header says it is left alone. At that point in the test it holds "bmp" from the previous call, so a finished filter, an empty list and the list "Any" must each leave "bmp" in place. For "Any" the filter itself is also checked. It is the label "Any (*.*)", the pattern "*.*", and the same closing NULs as for the other filters. I leave out a list that mixes types with and without extensions where the last one has none, because the header does not clearly say which default should win.

The parsed arrays show the weakness most plainly. For "Text;Unknown;Any;Pict" the present line only requires `parsed.count` to be 3, so three copies of the same node, or three arbitrary words, would pass. The new checks walk the registry, where the nodes are in the order Text, Any, Pict. They expect those node addresses at 0, 1 and 2 of `parsed`, and at 0, 2 and 3 of `slots`. The count becomes an `ASSERT_EQ`, since reading slots past a wrong count with `DynArrayAt` would raise the count and confuse the result. Node addresses fit in a word because the object headers already require 32-bit pointers.

Two more promises belong beside this one. Parsing an empty list into an array that already has elements must leave a count of 0, since the header says that the array is emptied first. A null array is a failed check, so the test announces it with `ExpectChecks(1)`. Without that call the fixture would rightly fail the test for an unexpected report.

`FileTypeListMatches` gets two rows about codes. "Text;PICT" with the code 0x50494354 must match, because the code comparison also applies to a later entry. "PICTS" with the same code must not match, because only a four-byte token is a code. The second row would expose a comparison that looks at the first four bytes and ignores the rest.

For `FileNameApplyExtension`, I add UTF-8 to the encodings, plus one name without any extension and one, "reporttxt", that ends in the letters but has no dot. The latter must become "reporttxt.txt". The comment above that loop calls the extension MacRoman although it comes from `NewAscii`, and it also speaks of two passes, so I reword it. A UTF-8 name of 200 accented characters plus ".doc" takes 404 bytes but only 204 characters. With the limit of 260 it must keep every accent, while a limit counted in bytes would cut it. The UTF-16 case beside it covers a name that really is too long. A list "txt;text" then shows that "report.TEXT" is left unchanged, while "report.doc" takes the given extension "txt".

The remaining checks are small. "abc" must read as 0x61626300 through `FourCharCodeFromString` and as 0x61626320 through `FourCharCodeFromStoredText`, which puts the two paddings side by side on one text. A null text gives the unknown code, and UTF-16 "TEXT" gives 0x54455854 because that function converts first. Finally, types whose extension list is null or empty must give an empty first extension. I assert the number of registered types before looping over them, so that the loop cannot pass by visiting nothing.

@@ -30,6 +30,13 @@
     Str n(NewAscii(name)), t(type ? NewAscii(type) : nullptr),
         c(creator ? NewAscii(creator) : nullptr), e(extensions ? NewAscii(extensions) : nullptr);
     FileTypeRegister(n.h(), t.h(), c.h(), e.h());
+  }
+  // The names of the whole list from the head on, so that a test can state its order at once.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const FileTypeNode* node = FileTypeRegistryHead(); node; node = node->next)
+      names.push_back(BytesOf(node->name));
+    return names;
   }
   // The encoding only labels the bytes, so a UTF-16 name has to come in already widened by Utf16.
   static std::string ForName(const std::string& name, TextEncoding encoding = Encoding::UTF8) {
@@ -69,6 +76,30 @@
   EXPECT_EQ(ForName(Utf16("report.TXT"), Encoding::UTF16LE), "Text") << "UTF-16 names match too";
 }
 
+TEST_F(FileTypes, ScoresAreThreeForAnExtensionOneForNoListElseZero) {
+  // The two types without extensions come first, so only a higher score lets Text win below.
+  Register("Anything", "????", "????", "");
+  Register("Listless", "????", "????", nullptr);
+  Register("Text", "TEXT", "ttxt", ".txt;.text");
+  ASSERT_EQ(Names().size(), 3u);
+  const FileTypeNode* anything = FileTypeRegistryHead();
+  const FileTypeNode* listless = anything->next;
+  const FileTypeNode* text = listless->next;
+  struct Row { const FileTypeNode* node; const char* name; int32_t score; const char* why; } rows[] = {
+      {text, "a.TXT", 3, "the first extension ends the name, letter case ignored"},
+      {text, "a.text", 3, "the second extension counts the same"},
+      {text, "a.txt.doc", 0, "an extension inside the name is no ending"},
+      {anything, "a.txt", 1, "an empty list fits every name weakly"},
+      {listless, "a.txt", 1, "no list at all scores like an empty one"},
+  };
+  for (const Row& row : rows) {
+    Str name(NewAscii(row.name));
+    EXPECT_EQ(FileTypeMatchScore(row.node, name.get()), row.score) << row.why;
+  }
+  EXPECT_EQ(ForName("a.txt"), "Text") << "3 beats an earlier 1";
+  EXPECT_EQ(ForName("a.doc"), "Anything") << "the first of the two that score 1";
+}
+
 TEST_F(FileTypes, NoTypeOrNoMatchGivesTheEmptyText) {
   EXPECT_EQ(ForName("a.txt"), "");
   Register("Text", "TEXT", "ttxt", ".txt");
@@ -77,6 +108,54 @@
   // gives no token there.
   Register("Loose", "????", "????", ".txt;");  // an empty entry ends every name
   EXPECT_EQ(ForName("a.doc"), "Loose");
+}
+
+TEST_F(FileTypes, TheListKeepsItsOrderThroughRemovals) {
+  using Texts = std::vector<std::string>;
+  for (const char* name : {"One", "Two", "Three", "Four"})
+    Register(name, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Names(), (Texts{"One", "Two", "Three", "Four"}));
+  Str first(NewAscii("one")), middle(NewAscii("two")), last(NewAscii("four"));
+  FileTypeUnregister(middle.h());
+  EXPECT_EQ(Names(), (Texts{"One", "Three", "Four"}));
+  // A type registered after the last one went has to follow the new last one.
+  FileTypeUnregister(last.h());
+  Register("Five", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Names(), (Texts{"One", "Three", "Five"}));
+  FileTypeUnregister(first.h());
+  EXPECT_EQ(Names(), (Texts{"Three", "Five"}));
+  FileTypeRegistryClear();
+  EXPECT_EQ(FileTypeRegistryHead(), nullptr);
+  Register("Six", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Names(), (Texts{"Six"}));
+}
+
+TEST_F(FileTypes, ATypeHoldsOneReferenceToEachOfItsTexts) {
+  Str name(NewAscii("Text")), type(NewAscii("TEXT")), creator(NewAscii("ttxt")),
+      extensions(NewAscii(".txt"));
+  FileTypeRegister(name.h(), type.h(), creator.h(), extensions.h());
+  const FileTypeNode* node = FileTypeRegistryHead();
+  ASSERT_NE(node, nullptr);
+  // The records themselves are kept, not copies of them.
+  EXPECT_EQ(node->name, name.get());
+  EXPECT_EQ(node->typeCode, type.get());
+  EXPECT_EQ(node->creatorCode, creator.get());
+  EXPECT_EQ(node->extensions, extensions.get());
+  for (const Str* text : {&name, &type, &creator, &extensions}) EXPECT_EQ(text->count(), 2);
+  FileTypeUnregister(name.h());
+  for (const Str* text : {&name, &type, &creator, &extensions}) EXPECT_EQ(text->count(), 1);
+
+  // No holder at all is allowed too, and reads as no text.
+  FileTypeRegister(name.h(), nullptr, nullptr, nullptr);
+  node = FileTypeRegistryHead();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->typeCode, nullptr);
+  EXPECT_EQ(node->creatorCode, nullptr);
+  EXPECT_EQ(node->extensions, nullptr);
+  uint32_t typeCode = 0, creatorCode = 0;
+  FileTypeCodes(node, &typeCode, &creatorCode);
+  EXPECT_EQ(typeCode, kFourCharUnknown);
+  EXPECT_EQ(creatorCode, kFourCharUnknown);
 }
 
 TEST_F(FileTypes, UnregisterRemovesOnlyTheFirstOfThatName) {
@@ -108,6 +187,11 @@
     std::vector<std::string> got;
     while (TokenListNext(list.get(), &position, token.h())) got.push_back(token.bytes());
     EXPECT_EQ(got, row.tokens) << row.why;
+    // Asking again at the end moves nothing and leaves the last token in its holder.
+    const uint32_t end = position;
+    EXPECT_FALSE(TokenListNext(list.get(), &position, token.h())) << row.why;
+    EXPECT_EQ(position, end) << row.why;
+    EXPECT_EQ(token.bytes(), got.empty() ? std::string() : got.back()) << row.why;
   }
   uint32_t position = 0;
   Str token;
@@ -151,6 +235,16 @@
   Str ready(std::string("All\0*.*\0", 8), Encoding::UTF8);
   FileTypeDialogFilter(ready.get(), filter.h(), extension.h());
   EXPECT_EQ(filter.get(), ready.get()) << "a finished filter is handed back";
+  // Where no type gives a default extension, the one from the call before stays.
+  EXPECT_EQ(extension.bytes(), "bmp") << "a finished filter names no type";
+  Str nothing(NewAscii(""));
+  FileTypeDialogFilter(nothing.get(), filter.h(), extension.h());
+  EXPECT_EQ(filter.bytes(), "") << "an empty list is the filter itself";
+  EXPECT_EQ(extension.bytes(), "bmp") << "an empty list names no type";
+  Str any(NewAscii("Any"));
+  FileTypeDialogFilter(any.get(), filter.h(), extension.h());
+  EXPECT_EQ(filter.bytes(), Lit("Any (*.*)\0*.*\0\0\0"));
+  EXPECT_EQ(extension.bytes(), "bmp") << "a type without extensions gives none";
 
   // One parser keeps a zero slot for an unknown name, so slot numbers match token numbers (Text 0,
   // Unknown 1, Any 2, Pict 3); the other drops it and returns three.
@@ -160,7 +254,21 @@
   EXPECT_EQ(*DynArrayAt(&slots, 1), 0u) << "the unknown name keeps its slot";
   DynArray parsed{};
   FileTypeListParse(&parsed, mixed.get());
-  EXPECT_EQ(parsed.count, 3u);
+  ASSERT_EQ(parsed.count, 3u);
+  // The types were registered in the order of their tokens, so a walk of the registry meets the
+  // expected nodes in turn; each element is the address of its node.
+  const uint32_t tokenOfNode[] = {0, 2, 3};
+  uint32_t index = 0;
+  for (const FileTypeNode* node = FileTypeRegistryHead(); node; node = node->next, ++index) {
+    const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(node));
+    EXPECT_EQ(*DynArrayAt(&slots, tokenOfNode[index]), word) << BytesOf(node->name);
+    EXPECT_EQ(*DynArrayAt(&parsed, index), word) << BytesOf(node->name);
+  }
+  FileTypeListParse(&parsed, nothing.get());
+  EXPECT_EQ(parsed.count, 0u) << "the elements of the parse before are dropped";
+  // A null array is reported as a failed check and otherwise ignored.
+  ExpectChecks(1);
+  FileTypeListParse(nullptr, mixed.get());
   // The arrays are emptied by hand before the fixture's teardown.
   DynArrayResize(&slots, 0);
   DynArrayResize(&parsed, 0);
@@ -176,6 +284,8 @@
       {"Other;????", "a.doc", 0, true, "the wildcard token"},
       {"PICT", "a.doc", 0x50494354, true, "a four-byte token equal to the item's code"},
       {"PICT", "a.doc", 0x54455854, false, "another code"},
+      {"Text;PICT", "a.doc", 0x50494354, true, "the code is compared at a later entry too"},
+      {"PICTS", "a.doc", 0x50494354, false, "a token of five bytes is no code"},
   };
   for (const Row& row : rows) {
     Str list(NewAscii(row.list)), name(NewAscii(row.name));
@@ -189,12 +299,14 @@
       {"report.TXT", false, "report.TXT", "already carries it, letter case ignored"},
       {".profile", true, ".profile.txt", "a leading dot starts no extension"},
       {"a.b.c", true, "a.b.txt", "only the last extension goes"},
+      {"report", true, "report.txt", "a name without extension gains one"},
+      {"reporttxt", true, "reporttxt.txt", "the letters without the dot are no extension"},
   };
   Str ext(NewAscii("txt"));
   for (const Row& row : rows) {
-    // The extension stays MacRoman in both passes, so the UTF-16 pass also covers joining texts of
-    // different encodings; the name keeps its own.
-    for (TextEncoding encoding : {Encoding::MacRoman, Encoding::UTF16LE}) {
+    // The extension stays ASCII in every pass, so the passes also cover joining texts of different
+    // encodings; the name keeps its own.
+    for (TextEncoding encoding : {Encoding::MacRoman, Encoding::UTF8, Encoding::UTF16LE}) {
       const bool wide = encoding == Encoding::UTF16LE;
       Str name(wide ? Utf16(row.name) : row.name, encoding);
       EXPECT_EQ(FileNameApplyExtension(name.h(), 260, ext.get(), ext.get()), row.changed)
@@ -208,6 +320,22 @@
   Str longName(Utf16(std::string(300, 'n')), Encoding::UTF16LE);
   ASSERT_TRUE(FileNameApplyExtension(longName.h(), 260, ext.get(), ext.get()));
   EXPECT_EQ(longName.get()->length, 2u * 260) << "cut in characters to the maximum, not bytes";
+  // 200 two-byte characters and ".doc" are 404 bytes but only 204 characters, which is within the
+  // limit, so no accent may be cut off.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  Str accented(accents + ".doc", Encoding::UTF8);
+  ASSERT_TRUE(FileNameApplyExtension(accented.h(), 260, ext.get(), ext.get()));
+  EXPECT_EQ(accented.bytes(), accents + ".txt");
+  EXPECT_EQ(accented.enc(), Encoding::UTF8);
+  // Any extension of the list will do; only a name with none of them gets the given one.
+  Str several(NewAscii("txt;text"));
+  Str kept(NewAscii("report.TEXT"));
+  EXPECT_FALSE(FileNameApplyExtension(kept.h(), 260, several.get(), ext.get()));
+  EXPECT_EQ(kept.bytes(), "report.TEXT");
+  Str replaced(NewAscii("report.doc"));
+  EXPECT_TRUE(FileNameApplyExtension(replaced.h(), 260, several.get(), ext.get()));
+  EXPECT_EQ(replaced.bytes(), "report.txt");
   Str empty(NewAscii(""));
   Str name(NewAscii("a.doc"));
   // An empty extension counts as nothing to apply, so the name is reported unchanged.
@@ -223,6 +351,14 @@
     Str text(NewAscii(row.text));
     EXPECT_EQ(FourCharCodeFromString(text.get()), row.code) << row.text;
   }
+  EXPECT_EQ(FourCharCodeFromString(nullptr), kFourCharUnknown);
+  // The text is converted before its bytes are taken; unconverted they would give 0x54004500.
+  Str wide(Utf16("TEXT"), Encoding::UTF16LE);
+  EXPECT_EQ(FourCharCodeFromString(wide.get()), 0x54455854u);
+  // One text through both conversions: zero padding here, space padding there.
+  Str three(NewAscii("abc"));
+  EXPECT_EQ(FourCharCodeFromString(three.get()), 0x61626300u);
+  EXPECT_EQ(FourCharCodeFromStoredText(three.get()), 0x61626320u);
   // The same "ab" read from a registered type is padded with spaces instead, 0x61622020 and not
   // 0x61620000, so the two conversions can't replace each other.
   Register("X", "ab", "", nullptr);
@@ -241,6 +377,12 @@
   // is ".txt".
   Register("Text", nullptr, nullptr, " .txt , .asc;.text");
   EXPECT_EQ(Take(FileTypeFirstExtension(FileTypeRegistryHead())), "txt");
+  // Without extensions the result is the empty text, whether the list is null or empty.
+  Register("None", nullptr, nullptr, nullptr);
+  Register("Empty", nullptr, nullptr, "");
+  ASSERT_EQ(Names().size(), 3u);
+  for (const FileTypeNode* node = FileTypeRegistryHead()->next; node; node = node->next)
+    EXPECT_EQ(Take(FileTypeFirstExtension(node)), "") << BytesOf(node->name);
 }
 
 }  // namespace
